The grid hit test is checked against a single rectangle, the window's 700 by 66 grid at (0, 70). The geometry table also covers a moved grid and a narrowed one, but nothing confirms that a press lands on the right cell in them. The check that the cells and gaps fill the area also uses the window grid alone.

Please extend both checks to every layout in the table whose cells are not held at the 1 px minimum, covering all cells and the gaps around them. Add a narrowed, offset layout and a lower one. Existing checks must stay.

The hit test has one set of cases, and every one of them calls `corvane::gridCellAt` with the literal rectangle `{ 0, 70, 700, 66 }`. The geometry table describes more layouts than that, including a 100 px wide one whose cells shrink to `68.0f / 12.0f`. So the numbers that `computeGridGeometry` returns are pinned for several rectangles, while the mapping from a point back to a cell is pinned for one only.

That matters because the two functions can drift apart without a failure. A hit test that assumed the window's column pitch, or forgot the origin of the rectangle, could still satisfy these point cases. The editor declares a grid painter and a grid press handler, and the latter probably relies on `gridCellAt`, so a mismatch would flash or audition a neighbouring cell.

A concrete input shows the gap. Take the rectangle `{ 10, 20, 200, 66 }`. Its area starts at (16, 24) and is 194 px wide, so a cell is 14 px wide, the column pitch is 16, and the first cell starts at x 18. Column 11 starts at 194 and its centre is x 201. A hit test that wrongly kept the window's pitch of 16.904 would compute 183 / 16.904, which is about 10.83, and report column 10. None of the present cases would notice, whereas the new loop expects column 11 at that centre and would fail.

The check that cells fill the area has the same limit. It adds up 5 heights with 6 gaps and 12 widths with 13 gaps, but only for the window's grid, where nothing is narrowed. Narrowing is the step where the sum over the columns could go wrong. For the 100 px rectangle the sum is 68 + 26 = 94, which is the area width in the table, so the same assertion holds there and is worth making.

I want the table to drive these checks instead of a second list of rectangles. The table already holds the expected area and cell sizes, so a new layout gets the geometry check, the fill check and the hit test together. A separate list would need its own expected numbers, or would have to take them from `computeGridGeometry`. In the second case an error shared by both functions would cancel out. Computing the cell positions from the table's own literals keeps the expectation independent of the code under test.

Not every entry suits these checks. When a cell size is held at 1 px, the cells and their gaps can overrun the space they are given, and the 10 px high rectangle already demonstrates this with its 2 px area. What a press should hit there is a different question, and I have no firm basis for pinning an answer. I therefore mark those four entries as clamped in the table, and the two loops skip them. The flag defaults to false, so the ordinary entries need no extra field.

A flag kept by hand can go stale, and a wrong `true` would silently take a layout out of the loops. To prevent that, the geometry test compares the flag with the computed sizes: it must be set exactly when the smaller of cell width and cell height is at most 1. The 10 px and zero height entries meet that through a height of 1, and the zero and negative width entries through a width of 1. All the others stay well above it.

I add two layouts to the table. The first is the 200 px rectangle at (10, 20), which combines narrowing with an offset origin; the existing entries have each of these only on its own. The second is `{ 0, 0, 700, 50 }`. Its area is 42 px high, so the cell height is (42 - 12) / 5 = 6, the cell width is 6 times 1.62 = 9.72, and the area width is 11.72 times 12 plus 2 = 142.64. It gives a row pitch other than the window's 11.2 without reaching the 1 px limit.

The new hit test visits each of the 60 cells in each unclamped layout. It expects the centre to return that cell, and the points half a gap beyond the left, right, top and bottom edges to be misses. At the grid's border those points lie in the leading and trailing gaps, so these are covered without special cases. I keep the probes at centres because a point computed exactly on a cell's edge could fall on either side of it through single precision rounding. The exact edge at (8, 76) remains covered by the hand-written cases.

The hand-written points for the window's grid stay, since they document particular positions that a loop hides. I add three to them. One lies where a column gap crosses a row gap, at (23.9, 86.5). The other two are the top right cell at (208.5, 80) and the bottom left cell at (15, 125). With row 4 starting at 76 + 4 times 11.2 = 120.8 and column 11 at about 193.94, both points are clearly inside their cells. They would expose a mix-up of the column and row limits that the bottom right cell alone does not.

Both hit tests need the same three expectations: the return value, the column and the row. I move them into one helper, `expectCellAt`, which still starts the outputs at 99, so a function that leaves them untouched on a miss still fails. It also still prints the coordinates on failure. In the loops, `SCOPED_TRACE` adds the name of the layout, because coordinates alone would not tell which rectangle was in use.

The gap becomes a named constant for the cell positions, and the geometry test compares the returned `gap` with it, so the positions cannot rest on a spacing that the program no longer uses. The check that a 10 px high rectangle overruns its area stays as it is. Only the tests change, so no caller of the two functions is affected.

@@ -12,17 +12,40 @@
     juce::Rectangle<int> grid;
     juce::Rectangle<float> area;
     float cellWidth, cellHeight;
+    bool clamped = false; // a cell size is held at its 1 px minimum
 };
 
 const GridCase gridCases[] = {
     { "window width, no narrowing", { 0, 70, 700, 66 }, { 6.0f, 74.0f, 204.848f, 58.0f }, 14.904f, 9.2f },
     { "offset rectangle keeps its origin", { 10, 20, 700, 66 }, { 16.0f, 24.0f, 204.848f, 58.0f }, 14.904f, 9.2f },
     { "100 px wide narrows the cells", { 0, 70, 100, 66 }, { 6.0f, 74.0f, 94.0f, 58.0f }, 68.0f / 12.0f, 9.2f },
-    { "10 px high clamps the cell height", { 0, 0, 700, 10 }, { 6.0f, 4.0f, 45.44f, 2.0f }, 1.62f, 1.0f },
-    { "zero height", { 0, 0, 700, 0 }, { 6.0f, 4.0f, 45.44f, 0.0f }, 1.62f, 1.0f },
-    { "zero width clamps the cell width", { 0, 70, 0, 66 }, { 6.0f, 74.0f, 38.0f, 58.0f }, 1.0f, 9.2f },
-    { "negative width acts as zero", { 0, 70, -40, 66 }, { 6.0f, 74.0f, 38.0f, 58.0f }, 1.0f, 9.2f },
+    { "200 px wide and offset narrows the cells", { 10, 20, 200, 66 }, { 16.0f, 24.0f, 194.0f, 58.0f }, 14.0f, 9.2f },
+    { "50 px high lowers the cells", { 0, 0, 700, 50 }, { 6.0f, 4.0f, 142.64f, 42.0f }, 9.72f, 6.0f },
+    { "10 px high clamps the cell height", { 0, 0, 700, 10 }, { 6.0f, 4.0f, 45.44f, 2.0f }, 1.62f, 1.0f, true },
+    { "zero height", { 0, 0, 700, 0 }, { 6.0f, 4.0f, 45.44f, 0.0f }, 1.62f, 1.0f, true },
+    { "zero width clamps the cell width", { 0, 70, 0, 66 }, { 6.0f, 74.0f, 38.0f, 58.0f }, 1.0f, 9.2f, true },
+    { "negative width acts as zero", { 0, 70, -40, 66 }, { 6.0f, 74.0f, 38.0f, 58.0f }, 1.0f, 9.2f, true },
 };
+
+constexpr float cellGap = 2.0f;
+
+/** Where a cell of a table entry lies, from the entry's own numbers. */
+juce::Rectangle<float> cellBounds (const GridCase& c, int column, int row)
+{
+    return { c.area.getX() + cellGap + (float) column * (c.cellWidth + cellGap),
+             c.area.getY() + cellGap + (float) row * (c.cellHeight + cellGap),
+             c.cellWidth, c.cellHeight };
+}
+
+/** Checks the hit test's answer at p: that cell, or a miss when column and row are -1. */
+void expectCellAt (juce::Rectangle<int> grid, juce::Point<float> p, int column, int row)
+{
+    int foundColumn = 99, foundRow = 99;
+    const bool hit = corvane::gridCellAt (grid, p, foundColumn, foundRow);
+    EXPECT_EQ (hit, column >= 0) << p.x << "," << p.y;
+    EXPECT_EQ (foundColumn, column) << p.x << "," << p.y;
+    EXPECT_EQ (foundRow, row) << p.x << "," << p.y;
+}
 } // namespace
 
 TEST (GridGeometry, FitsTwelveByFiveCellsIntoTheRectangle)
@@ -38,7 +61,8 @@
         EXPECT_FLOAT_EQ (g.area.getHeight(), c.area.getHeight());
         EXPECT_FLOAT_EQ (g.cellWidth, c.cellWidth);
         EXPECT_FLOAT_EQ (g.cellHeight, c.cellHeight);
-        EXPECT_EQ (g.gap, 2.0f);
+        EXPECT_EQ (g.gap, cellGap);
+        EXPECT_EQ (c.clamped, juce::jmin (g.cellWidth, g.cellHeight) <= 1.0f);
     }
 }
 
@@ -57,9 +81,16 @@
 
 TEST (GridGeometry, CellsFillTheAreaUnlessClamped)
 {
-    const auto g = Editor::computeGridGeometry ({ 0, 70, 700, 66 });
-    EXPECT_NEAR (5.0f * g.cellHeight + 6.0f * g.gap, g.area.getHeight(), 1.0e-4f);
-    EXPECT_NEAR (12.0f * g.cellWidth + 13.0f * g.gap, g.area.getWidth(), 1.0e-4f);
+    for (const auto& c : gridCases)
+    {
+        if (c.clamped)
+            continue;
+
+        SCOPED_TRACE (c.what);
+        const auto g = Editor::computeGridGeometry (c.grid);
+        EXPECT_NEAR (5.0f * g.cellHeight + 6.0f * g.gap, g.area.getHeight(), 1.0e-4f);
+        EXPECT_NEAR (12.0f * g.cellWidth + 13.0f * g.gap, g.area.getWidth(), 1.0e-4f);
+    }
 
     // A 10 px high rectangle leaves a 2 px area, which 1 px cells and their gaps overrun.
     const auto low = Editor::computeGridGeometry ({ 0, 0, 700, 10 });
@@ -94,7 +125,10 @@
         { 15.0f, 85.0f, 0, 0 },
         { 15.0f, 86.5f, -1, -1 }, // gap between rows 0 and 1
         { 15.0f, 88.0f, 0, 1 },
+        { 23.9f, 86.5f, -1, -1 }, // where a column gap crosses a row gap
         { 101.0f, 110.0f, 5, 3 },
+        { 208.5f, 80.0f, 11, 0 },   // the top right cell
+        { 15.0f, 125.0f, 0, 4 },    // the bottom left cell
         { 208.5f, 129.9f, 11, 4 },  // the last cell
         { 209.5f, 100.0f, -1, -1 }, // trailing gap, still inside the area
         { 15.0f, 131.0f, -1, -1 },  // trailing gap below the last row
@@ -104,11 +138,30 @@
     };
 
     for (const auto& c : cases)
+        expectCellAt ({ 0, 70, 700, 66 }, { c.x, c.y }, c.column, c.row);
+}
+
+TEST (GridGeometry, CellHitTestFollowsEveryUnclampedGrid)
+{
+    const float halfGap = 0.5f * cellGap;
+
+    for (const auto& c : gridCases)
     {
-        int column = 99, row = 99;
-        const bool hit = corvane::gridCellAt ({ 0, 70, 700, 66 }, { c.x, c.y }, column, row);
-        EXPECT_EQ (hit, c.column >= 0) << c.x << "," << c.y;
-        EXPECT_EQ (column, c.column) << c.x << "," << c.y;
-        EXPECT_EQ (row, c.row) << c.x << "," << c.y;
+        if (c.clamped)
+            continue;
+
+        SCOPED_TRACE (c.what);
+
+        for (int row = 0; row < corvane::gridRows; ++row)
+            for (int column = 0; column < corvane::gridColumns; ++column)
+            {
+                // The cell's centre hits it; the middle of the gap on each of its sides misses.
+                const auto cell = cellBounds (c, column, row);
+                expectCellAt (c.grid, cell.getCentre(), column, row);
+                expectCellAt (c.grid, { cell.getX() - halfGap, cell.getCentreY() }, -1, -1);
+                expectCellAt (c.grid, { cell.getRight() + halfGap, cell.getCentreY() }, -1, -1);
+                expectCellAt (c.grid, { cell.getCentreX(), cell.getY() - halfGap }, -1, -1);
+                expectCellAt (c.grid, { cell.getCentreX(), cell.getBottom() + halfGap }, -1, -1);
+            }
     }
 }
